The tests for the main log's size limit leave much of DCE_CFG_LOG_MAX unchecked. The threshold warning is tried with a limit of 1000 only, rotation never with a limit above the default, and a malformed value is not shown to fall back to 100000. No test follows a run that takes the log past the limit into the next start. Please cover these cases for rotation and the warning, and check that the threshold check leaves the backup alone. Otherwise a wrong limit could overwrite a user's backup log unnoticed. Existing checks must stay at least as strict.

The size limit of the main log drives two behaviours, rotation into cellconf.bck and the warning that rotation is near. The header states the rule for the limit: DCE_CFG_LOG_MAX when it is all digits, else 100000. The present tests touch that rule in a few points and leave enough room for a wrong implementation to pass.

RotationAtTheLimit has five cases. With "1000" it checks 1000 and 999 bytes, and with no setting it checks 100000 and 99999 bytes. The malformed value "1000x" appears once, with a 1000-byte log that must not rotate. That case proves that the digits before the "x" are not used, but it does not prove what is used instead.

Take "1000x" and a log of 1000 bytes. Under the present lines the expected answer is rc=0, and a program that switched rotation off for a malformed value would give the same answer. If I add "1000x" with a log of 100000 bytes, the expected answer is rc=1, and only a program that really falls back to the default gives it. I want the same pair for "-1000", because a sign is not a digit and a plain number parser would accept it.

No rotation case uses a limit above the default either. A program that capped the limit at 100000 would pass today. With "200000" I can ask for no rotation at 199999 bytes and for rotation at 200000 bytes, which rules out such a cap. A log of 1001 bytes under "1000" also belongs in the table, since the test should distinguish reaching the limit from hitting it exactly.

The threshold test is narrower still. It sets the limit to "1000" once, before the loop, and its expected text contains the literal "(1000 bytes)". The warning could therefore work from a fixed 1000 and the test would not notice. The limit has to become part of each case, and so does the number that the warning displays, because for "1000x" and for an unset variable the displayed number is 100000 and not the setting.

The boundary values follow from ninety percent. For "2000" the warning is due at 1800 bytes and not at 1799, and the text must say 2000 bytes. For the default limit it is due at 90000 bytes and not at 89999. With "1000x" and a 900-byte log, the warning must not appear, although the same size under "1000" does produce it. The existing four cases stay, and I add 999 bytes with a backup, so that the upper part of the range is covered too.

The expected warning has line breaks in it, so I have to check that a longer number does not move them. The screen width is 79 columns. The line that holds the size is 77 characters long with "1000", counting its trailing space, so "100000" brings it to 79. The line before it, with a path from the fixture's temporary directory, is also 79 characters long counting its trailing space. The break before "file," therefore stays where it is, and I can keep comparing the whole text instead of searching for a fragment.

The threshold check is also meant only to warn. The message says that the backup will be overwritten, which describes a later rotation. The present loop writes "b" into the backup and never looks at it again. I want each case to confirm that the backup exists exactly when the case created it, and that it still holds "b". The existence check is needed beside the content check because slurp returns an empty string for a missing file.

The remaining gap is between two runs. InitializeLoggingRotatesAndReportsTheBackup starts with a log that is already at its limit of 2000 bytes. In ordinary use a log is just below the limit when a program starts, and the program's own lines take it across. With 1999 bytes under a limit of 2000, the first run should leave no backup, and the log should hold the old text followed by the banner and the completion line. The next start then finds more than 2000 bytes and rotates.

What matters to a user in that sequence is that no line is lost, so the test compares the start of the backup with the complete log left by the first run. After that text the backup should hold just the rotation notice, as it does in the rotation test, where the notice is logged before the rename. That rotation belongs to the start of a program and not to each log write is my inference from InitializeLogging and from the fresh log holding the banner. I assert sizes first, so that a short file gives a readable failure and not an exception from substr.

These cases all need the same three things: the path of the backup, a log of an exact size, and the variable either set or absent. Today each test spells them out, and RotationAtTheLimit marks an unset variable with an empty string, then assigns the setting and overrides it again. More cases in that form would be hard to read. Startup is only an alias of Installation, so I can make it a derived fixture in this file with backup(), set_limit() and fill_log(). The TEST_F lines keep their names, and the shared header stays as it is.

A null pointer then stands for an unset variable, which cannot be confused with a value. It needs care in the SCOPED_TRACE labels, since building a std::string from a null pointer is undefined, so they print "not set" there. fill_log() returns the text it wrote, which lets the tests compare contents without building the same string twice. It ends the text with a newline inside the requested size. The threshold test wrote only letters before, but its file sizes are unchanged, and the size is what that check depends on.

With the text at hand, one existing check can become stricter. When no rotation is due, the present code compares only the file size of the log with c.size. Comparing the content with the text that was written covers the size as well, and it also catches a log that was rewritten at the same length.

I considered testing LogMax() directly in this process, as the mutex test does with its object. That would pin down the parsing in fewer lines, but it would not show that rotation and the warning both use the result, nor that the warning prints it. Running the tool is slower, yet it checks what an administrator actually sees, and the existing tests for these behaviours already work that way.

@@ -13,7 +13,25 @@
 
 using namespace msgtest;
 
-using Startup = Installation;
+// An installation with the backup log and the size limit of the main log at hand.
+class Startup : public Installation {
+  protected:
+    fs::path backup() const { return local / "etc/cellconf.bck"; }
+
+    // a null max leaves DCE_CFG_LOG_MAX unset
+    void set_limit(const char *max)
+    {
+        env["DCE_CFG_LOG_MAX"] = max ? std::optional<std::string>(max) : std::nullopt;
+    }
+
+    // makes the main log one line of exactly size bytes and returns that text
+    std::string fill_log(size_t size)
+    {
+        std::string text = std::string(size - 1, 'a') + '\n';
+        std::ofstream(log(), std::ios::trunc) << text;
+        return text;
+    }
+};
 
 const std::string kDashes = T("------------------------------------------------------------------");
 const std::string kStarted = "          prog is starting at \\[[0-9][0-9][0-9][0-9]-*I*\\]. ";
@@ -66,70 +84,108 @@
         size_t size;
         bool rotated;
     } cases[] = {
-        {"1000", 1000, true}, {"1000", 999, false}, {"1000x", 1000, false}, // not all digits: the limit is 100000
-        {"", 100000, true},   {"", 99999, false},
+        {"1000", 1000, true}, {"1000", 1001, true}, {"1000", 999, false},
+        // a limit above the default
+        {"200000", 199999, false}, {"200000", 200000, true},
+        // not all digits: the limit is 100000
+        {"1000x", 1000, false}, {"1000x", 100000, true}, {"-1000", 1000, false}, {"-1000", 100000, true},
+        // not set: the limit is 100000
+        {nullptr, 100000, true}, {nullptr, 99999, false},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(std::string(c.max) + " " + std::to_string(c.size));
-        fs::remove(local / "etc/cellconf.bck");
-        std::ofstream(log(), std::ios::trunc) << std::string(c.size - 1, 'a') << '\n';
-        std::ofstream(local / "etc/cellconf.bck") << "old backup\n";
-        env["DCE_CFG_LOG_MAX"] = c.max;
-        if (!*c.max)
-            env["DCE_CFG_LOG_MAX"] = std::nullopt;
+        SCOPED_TRACE(std::string(c.max ? c.max : "not set") + " " + std::to_string(c.size));
+        fs::remove(backup());
+        std::string text = fill_log(c.size);
+        std::ofstream(backup()) << "old backup\n";
+        set_limit(c.max);
         Result r = run({"rotate"});
         EXPECT_EQ(r.err, c.rotated ? "rc=1\n" : "rc=0\n");
-        std::string backup = slurp(local / "etc/cellconf.bck");
+        std::string kept = slurp(backup());
         if (c.rotated) {
             // the notice is logged before the rename, so it ends the backup
-            EXPECT_EQ(backup.substr(0, c.size), std::string(c.size - 1, 'a') + '\n');
-            EXPECT_TRUE(LinesMatch(backup.substr(c.size), {T("Backing up the DCE configuration log file *")}));
+            EXPECT_EQ(kept.substr(0, c.size), text);
+            EXPECT_TRUE(LinesMatch(kept.substr(c.size), {T("Backing up the DCE configuration log file *")}));
             std::string msg = "Backing up the DCE configuration log file " + log().string() + " to " +
-                              (local / "etc/cellconf.bck").string() + ". ";
+                              backup().string() + ". ";
             EXPECT_FALSE(fs::exists(log()));
             EXPECT_EQ(r.out.substr(0, 42), msg.substr(0, 42));
         } else {
-            EXPECT_EQ(backup, "old backup\n");
+            EXPECT_EQ(kept, "old backup\n");
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(fs::file_size(log()), c.size);
+            EXPECT_EQ(slurp(log()), text);
         }
     }
 }
 
 TEST_F(Startup, InitializeLoggingRotatesAndReportsTheBackup)
 {
-    std::ofstream(log()) << std::string(1999, 'a') << '\n';
-    env["DCE_CFG_LOG_MAX"] = "2000";
+    std::string text = fill_log(2000);
+    set_limit("2000");
     Result r = run({"-i", "prog"});
     EXPECT_NE(r.out.find("successfully backed up to"), std::string::npos) << r.out;
-    EXPECT_EQ(slurp(local / "etc/cellconf.bck").substr(0, 2000), std::string(1999, 'a') + '\n');
+    EXPECT_EQ(slurp(backup()).substr(0, 2000), text);
     // the fresh log holds the banner; the backup holds the rotation notice
     EXPECT_TRUE(LinesMatch(
         slurp(log()), {kDashes, kStarted, "", T("The DCE configuration log file was successfully backed up to*")}));
 }
 
+// A run that starts below the limit keeps all its lines in the main log, even
+// those past the limit; the next start moves the whole log to the backup.
+TEST_F(Startup, RunThatCrossesTheLimitLeavesRotationToTheNextStart)
+{
+    std::string text = fill_log(1999);
+    set_limit("2000");
+    Result r = run({"-i", "prog", "put", "305", "x"});
+    EXPECT_EQ(r.out, "x completed successfully. \n");
+    EXPECT_FALSE(fs::exists(backup()));
+    std::string full = slurp(log());
+    ASSERT_GT(full.size(), 2000u);
+    EXPECT_EQ(full.substr(0, text.size()), text);
+    EXPECT_TRUE(LinesMatch(full.substr(text.size()), {kDashes, kStarted, "", T("x completed successfully. ")}));
+
+    r = run({"-i", "prog"});
+    EXPECT_NE(r.out.find("successfully backed up to"), std::string::npos) << r.out;
+    std::string kept = slurp(backup());
+    ASSERT_GT(kept.size(), full.size());
+    EXPECT_EQ(kept.substr(0, full.size()), full);
+    EXPECT_TRUE(LinesMatch(kept.substr(full.size()), {T("Backing up the DCE configuration log file *")}));
+}
+
 TEST_F(Startup, ThresholdWarningNeedsABackupAndNinetyPercent)
 {
-    env["DCE_CFG_LOG_MAX"] = "1000";
     struct {
+        const char *max;
+        const char *limit; // the number the warning shows
         size_t size;
         bool backup;
         bool warned;
-    } cases[] = {{900, true, true}, {899, true, false}, {999, false, false}, {900, false, false}};
+    } cases[] = {
+        {"1000", "1000", 900, true, true},      {"1000", "1000", 999, true, true},
+        {"1000", "1000", 899, true, false},     {"1000", "1000", 999, false, false},
+        {"1000", "1000", 900, false, false},    {"2000", "2000", 1799, true, false},
+        {"2000", "2000", 1800, true, true},     {"1000x", "100000", 900, true, false},
+        {"1000x", "100000", 90000, true, true}, {nullptr, "100000", 89999, true, false},
+        {nullptr, "100000", 90000, true, true},
+    };
     for (auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.backup ? " with backup" : " without backup"));
-        std::ofstream(log(), std::ios::trunc) << std::string(c.size, 'a');
-        fs::remove(local / "etc/cellconf.bck");
+        SCOPED_TRACE(std::string(c.max ? c.max : "not set") + " " + std::to_string(c.size) +
+                     (c.backup ? " with backup" : " without backup"));
+        set_limit(c.max);
+        fill_log(c.size);
+        fs::remove(backup());
         if (c.backup)
-            std::ofstream(local / "etc/cellconf.bck") << "b";
+            std::ofstream(backup()) << "b";
         Result r = run({"threshold"});
+        // the check only warns: the backup stays as it was
+        EXPECT_EQ(fs::exists(backup()), c.backup);
+        EXPECT_EQ(slurp(backup()), c.backup ? "b" : "");
         EXPECT_EQ(r.err, c.warned ? "rc=1\n" : "rc=0\n");
         if (c.warned)
             EXPECT_EQ(
                 r.out,
                 "The DCE configuration log file, " + log().string() +
-                    ", is \nwithin 90 percent of the maximum log file size (1000 bytes).  The backup log \nfile, " +
-                    (local / "etc/cellconf.bck").string() +
+                    ", is \nwithin 90 percent of the maximum log file size (" + c.limit +
+                    " bytes).  The backup log \nfile, " + backup().string() +
                     ", will be overwritten.\nYou will need to either rename the file or copy it to another "
                     "directory if you \nwish to save this file.\n");
         else
